Objects scaled to zero, as at the start of an opening animation, are handled badly. A mirrored object set to width or height 0 comes back unmirrored when a size is set again. getBounds of a flattened object loses its place and remaining extent, and between siblings it fails when their shared parent is at zero. globalToLocal and the shape hit test invert a matrix that has no inverse. A mouse listener that collapses, moves or removes an object also spoils localX and localY for later objects. These results should stay correct and predictable, because animated screens pass through such states.

The common thread is a scale of zero. The setters accept it, since zero is finite, and it is a natural value for anything that grows into view. At that point the object's matrix is singular: at least one axis has been squeezed away, so many local points land on one stage point and no inverse exists. Several functions here still behave as if the mapping could be undone, or as if a zero had no sign.

The size setters are the simplest case. setWidth computes s and then picks the sign with scaleX_ < 0. For a mirrored object with scaleX_ at -1, setWidth(0) stores -0.0. That value is not less than zero, so the next call treats the object as unmirrored. With an own width of 100 and no rotation, setWidth(0) followed by setWidth(50) gives 0.5 today, although the mirroring is meant to be kept. setHeight has the same flaw on the other axis.

The sign is not really lost, because -0.0 still carries it. Testing std::signbit instead of comparing with zero recovers it, and the same sequence then ends at -0.5. No extra state is needed, and for any non-zero scale the choice is the same as before. The one side effect is that a caller who stores -0.0 directly through setScaleX is now read as mirrored, which I consider the honest reading of that value.

getBounds has two problems. When space is neither this object nor one of its ancestors, it multiplies all the way to the root and then comes back through the inverse of the other object's full matrix. If a parent that both objects share sits at scale zero, that parent's transform appears on both sides. It should cancel, but a singular factor cannot cancel, and whatever inverted() returns, the first product has already lost the geometry.

Take a container with both scales at 0, holding a 20 by 10 rectangle placed at (40, 10) and a second child placed at (5, 5). In the second child's space the rectangle plainly lies at (35, 5) with its size intact. Today the product up to the root sends every corner to one point, so the result has size zero. The container's scale should never have entered the calculation.

The remedy is to climb only as far as the nearest object that holds both, and to invert only the path from there down to space. When space is an ancestor or this object itself, it is that shared object, so no inverse is taken, just as now. When space is null, or belongs to another tree, there is no shared object and both paths run to their roots, which is also what happens today. Ordinary sibling bounds can differ only by rounding, with fewer multiplications involved.

I considered keeping the route through the root and nudging zero scales to a tiny value before inverting. That would hide the singularity behind huge coefficients and cost precision, while the shared-ancestor route is exact in structure. One limit remains: if space itself, or something between it and the shared object, is squeezed flat, no true answer exists. In that case I return an empty rectangle at the origin of space rather than the product of a meaningless inverse.

The second problem in getBounds is its fallback. Any empty result is treated as if nothing had been drawn and is replaced by a point at the registration point. An object with content at (10, 20) of size 100 by 50 and scaleX at 0 does have something drawn, and its flat bounds are zero wide but still 50 high, starting 20 below the registration point. Today both the offset and the height disappear. I check localBounds() and, when it is not empty, return that rectangle transformed, so the registration-point fallback applies only when there really is no content.

Detecting a flat matrix needs some care. Comparing the determinant with an absolute threshold would reject objects that are merely very small, and comparing it with exact zero can miss a flat matrix whose outer rotation leaves rounding noise. I compare the determinant with the sum of the magnitudes of its two products, using a factor of 1e-12. For a single scale and rotation that ratio is about 1 however small the scales are, so only real degeneracy falls below the limit. Writing the comparison in negated form makes NaN count as flat as well.

globalToLocal then returns the registration point (0, 0) for a flat matrix. No single preimage is right there, but a fixed finite point is predictable, and it suits the mouse position properties, which already give 0 when the object is off stage. For any matrix that can be inverted, the calculation stays as it is.

For the shape variant of hitTestPoint that default would be wrong, because (0, 0) may well lie inside the drawn geometry, and every stage point would then register as a hit. A flat object covers no area, so the shape test has to answer false before any conversion is tried. The bounds variant already refuses empty rectangles, and the flat rectangles that getBounds now returns still count as empty, so an object that is zero wide stays unhittable there too.

dispatchEvent runs into the same trouble through timing. The chain is fixed in advance, but each object's local pointer position is computed just before its listeners run, after earlier listeners may have changed the tree. Suppose a window sits at x 200 inside a layer at x 100, and the press is at stageX 350. The window should see localX 50. If a button inside it removes the window first, the layer's offset is gone and the window sees 150. If the button scales the window to 0 instead, there is no valid inverse at all.

I therefore record the local point together with each object while the chain is being built, and copy it into the event when that object's turn comes. In the example the window gets 50 either way. It also means that a listener which only moves an ancestor no longer shifts the coordinates that later listeners receive, which fits an event describing where the pointer was at dispatch. The cost is that positions are computed for the whole chain even when propagation stops early, and I accept that for chains of normal tree depth.

Tests should pin down the mirrored scale after a trip through size zero on both axes, sibling bounds under a zero-scaled parent, the flat rectangle with its remaining height, and the registration-point result for an object with no content. They should also check that a shape hit test on a flat object misses at its own registration point, and that localX is right after a listener removes or collapses the next object in the chain. A sibling case under rotated and scaled parents is worth adding too, so that the ordinary path is covered.

@@ -25,6 +25,32 @@
     if (!std::isfinite(v) || field == v) return false;
     field = v;
     return true;
+}
+
+// Whether the transform squeezes the plane onto a line or a point (a scale of 0 somewhere on the
+// way), and so has no inverse. Measured against the determinant's own terms: an object that is
+// merely tiny is not flat, and rounding under a rotated parent does not hide one that is.
+bool isFlat(const Matrix& m) {
+    const double ad = m.a * m.d;
+    const double bc = m.b * m.c;
+    return !(std::abs(ad - bc) > 1e-12 * (std::abs(ad) + std::abs(bc)));
+}
+
+// The nearest object that is, or holds, both a and b; null when there is none.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    for (; a; a = a->parent()) {
+        for (const DisplayObject* o = b; o; o = o->parent()) {
+            if (o == a) return a;
+        }
+    }
+    return nullptr;
+}
+
+// From the space of `from` to that of its ancestor `top`; a null top means past the root.
+Matrix matrixUpTo(const DisplayObject* from, const DisplayObject* top) {
+    Matrix m;
+    for (; from && from != top; from = from->parent()) m = m.then(from->localMatrix());
+    return m;
 }
 
 } // namespace
@@ -73,7 +99,8 @@
     if (own <= 0 || !std::isfinite(w)) return;
     const double cs = std::abs(std::cos(rotation_ * M_PI / 180));
     const double s = w / (own * (cs > 1e-9 ? cs : 1));
-    setScaleX(scaleX_ < 0 ? -s : s);
+    // The sign bit, not < 0: a mirrored object brought to size 0 has a scale of -0.0.
+    setScaleX(std::signbit(scaleX_) ? -s : s);
 }
 
 void DisplayObject::setHeight(double h) {
@@ -81,15 +108,13 @@
     if (own <= 0 || !std::isfinite(h)) return;
     const double cs = std::abs(std::cos(rotation_ * M_PI / 180));
     const double s = h / (own * (cs > 1e-9 ? cs : 1));
-    setScaleY(scaleY_ < 0 ? -s : s);
+    setScaleY(std::signbit(scaleY_) ? -s : s); // as in setWidth
 }
 
 Matrix DisplayObject::localMatrix() const { return Matrix::fromTransform(x_, y_, scaleX_, scaleY_, rotation_); }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = localMatrix();
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = m.then(p->localMatrix());
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 Rectangle DisplayObject::boundsThrough(const Matrix& toSpace) const {
@@ -99,16 +124,22 @@
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* space) const {
-    Matrix m;
-    bool found = false;
-    // Space is this object or an ancestor: multiply up to it (exact, no inverse).
-    for (const DisplayObject* o = this; o; o = o->parent_) {
-        if (o == space) { found = true; break; }
-        m = m.then(o->localMatrix());
-    }
-    if (!found && space) m = concatenatedMatrix().then(space->concatenatedMatrix().inverted());
+    // Up to the nearest object holding both, then down to space. What lies above that object
+    // plays no part, so a shared parent at scale 0 does no harm. When space is this object or
+    // an ancestor there is no way down (exact, no inverse).
+    const DisplayObject* shared = sharedAncestor(this, space);
+    Matrix m = matrixUpTo(this, shared);
+    if (space != shared) {
+        const Matrix fromSpace = matrixUpTo(space, shared);
+        // Nothing can be placed in a space that is itself squeezed flat.
+        if (isFlat(fromSpace)) return {};
+        m = m.then(fromSpace.inverted());
+    }
     const Rectangle r = boundsThrough(m);
     if (!r.isEmpty()) return r;
+    // Drawn, but squeezed flat on the way: the flat rectangle, where it lies.
+    const Rectangle own = localBounds();
+    if (!own.isEmpty()) return m.transformRect(own);
     // Nothing drawn: a zero-size rectangle at the registration point.
     const Point origin = m.transformPoint({0, 0});
     return {origin.x, origin.y, 0, 0};
@@ -116,7 +147,11 @@
 
 Point DisplayObject::localToGlobal(Point local) const { return concatenatedMatrix().transformPoint(local); }
 Point DisplayObject::globalToLocal(Point global) const {
-    return concatenatedMatrix().inverted().transformPoint(global);
+    const Matrix m = concatenatedMatrix();
+    // Squeezed flat, many local points share one place on the stage and most places have none:
+    // the registration point stands for them all.
+    if (isFlat(m)) return {};
+    return m.inverted().transformPoint(global);
 }
 
 double DisplayObject::mouseX() const {
@@ -134,6 +169,8 @@
         const Rectangle b = getBounds(nullptr);
         return stageX >= b.x && stageX <= b.right() && stageY >= b.y && stageY <= b.bottom() && !b.isEmpty();
     }
+    // Squeezed flat, the object covers no area, so no point is inside it.
+    if (isFlat(concatenatedMatrix())) return false;
     const Point local = globalToLocal({stageX, stageY});
     return hitsGeometry(local.x, local.y);
 }
@@ -162,21 +199,26 @@
 bool DisplayObject::dispatchEvent(Event& event) {
     // The chain is fixed before any listener runs and held alive: a listener may remove or drop
     // any object of it (the target too), and the rest of the chain is still called, safely.
-    std::vector<DisplayObject*> chain;
+    // The pointer's place in each object is taken now as well: once a listener has scaled an
+    // object to 0, moved it or removed it, its matrix no longer tells where the pointer was.
+    struct Stop {
+        DisplayObject* object;
+        Point local;
+    };
+    auto* mouse = dynamic_cast<MouseEvent*>(&event);
+    std::vector<Stop> chain;
     std::vector<std::shared_ptr<Object>> hold;
     for (DisplayObject* o = this; o; o = event.bubbles() ? o->parent_ : nullptr) {
-        chain.push_back(o);
+        chain.push_back({o, mouse ? o->globalToLocal({mouse->stageX, mouse->stageY}) : Point{}});
         if (auto s = o->weak_from_this().lock()) hold.push_back(std::move(s));
     }
-    auto* mouse = dynamic_cast<MouseEvent*>(&event);
     setTarget(event, this);
-    for (DisplayObject* o : chain) {
+    for (const Stop& stop : chain) {
         if (mouse) {
-            const Point local = o->globalToLocal({mouse->stageX, mouse->stageY});
-            mouse->localX = local.x;
-            mouse->localY = local.y;
+            mouse->localX = stop.local.x;
+            mouse->localY = stop.local.y;
         }
-        o->callListeners(event);
+        stop.object->callListeners(event);
         if (event.propagationStopped()) break;
     }
     return !event.isDefaultPrevented();
